The keycap tests mostly check that some label ink exists, not where it lies. In the cluster test the up and down keys share one check, so a missing down label goes unnoticed, and the right key is the only one tested unbound. The pair test checks the "+" but neither key's label. Please make the tests tell keys apart by position: each cluster key unbound in turn, a label on both keys of the pair, one-key labels and the shrunken ENTER inside their keycap, and a keycap drawn without a label showing none. Keep today's checks at least as strict.

The label checks in this file rest on label_pixels, which counts canvas pixels that are nearly opaque and nearly white. It accepts a range of columns through x0 and x1, but it always scans the full height of the canvas. A caller can therefore ask whether a column holds label ink, but not whether the upper or the lower part of that column does.

The cluster check shows the cost of this. The keys for up and down share the middle column, and the test asserts only that column(1) is greater than zero. If draw_key_cluster left the down key blank, the W on the up key would still supply ink, and the assertion would pass. The same holds if the two labels changed places. The comment beside that line says "up and down", which is more than the line verifies.

The other half of the cluster problem is coverage of unbound keys. The present test passes 0 for right only, so it establishes that the third column is blank and the first is not. It says nothing about what happens when up, down or left is the unbound key. Each of those is an ordinary binding state, because a player can clear any direction.

I want label_pixels to accept a row range too, with defaults that keep the existing calls meaning the whole height. opaque_box already has from_y and to_y parameters with a negative value standing for the canvas edge, so the same convention fits. The alternative is to compare the middle column's count against a fixed number, but that number would depend on the installed font, so a positional test is much steadier.

For the cluster I loop over the four keys and set one code to 0 on each pass. The region of each key follows from the d and x0 that the test already computes. With a 52 by 53 slot, d is the smaller of 25.35 and about 16.47, so it is about 16.47, and x0 is 0.6. The middle column then covers canvas pixels 71 up to 136.

The split between the rows needs a vertical position, and I would rather measure it than assume how the cluster is placed in the slot. The opaque rectangle of the whole drawing runs from the top of the up key to the bottom of the lower row, so its midpoint falls in the gap between the rows. That gap is 0.7 units, or 2.8 canvas pixels, which leaves room for rounding at the edges. I also assert that the height is close to 2 * d + 0.7, since the midpoint is only meaningful if that holds.

Take the pass where down is 0. Under the present lines this input is never drawn, and if it were, column(1) would still be positive because of the up label. Under the new lines, the upper half of the middle column must hold ink, the lower half must hold none, and left and right must both hold some. If the up and down arguments were swapped inside the drawing code, the blank would appear in the upper half, and the test would fail.

Restricting each key to its own half could lose something, because column(2) is currently required to be empty over the full height. I therefore add the four counts and require the sum to equal the count for the whole canvas. Any near-white pixel outside the four regions breaks that equality. With right unbound, this still forbids ink anywhere in the third column, so the old guarantee survives.

The pair test has a similar gap. Its comment promises two keys with a label each and the plus between them, yet the only label assertion covers the space from left.x1 to right.x0. Both keycaps could be blank and that check would pass on the "+" alone. The two rectangles are already measured there, so counting label pixels between left.x0 and left.x1, and likewise for right, is enough.

For single keys the test measures the keycap and then asks only for a positive count of label pixels. A label that hung over the edge of the cap would satisfy it. I need a rectangle around the label fill, which is what the ENTER test already works out by hand for its columns. Moving that scan into a label_box helper serves both tests, and a shared is_label predicate keeps the threshold of 0.95 alpha and 0.9 red in one place.

There is a small trap in that move. The hand-written scan stores the last label column itself in x1, while box, as filled by opaque_box, stores one past it. If the bound cap.x1 - 2 * 4 is 165, a last column of 164 passes today and 165 fails. With the exclusive convention those become 165 and 166, so the comparison has to be EXPECT_LE rather than EXPECT_LT to accept exactly the same drawings. For the rows I only require the label to lie strictly within the cap, because the present comment gives the rim size for the sides alone.

All of these zero counts assume that a bare keycap has no pixels that look like label fill. The cluster supports this for one small key, but the header also says that draw_keycap with a NULL label draws a keycap without a label, and that deserves a direct test. I draw the same 40 by 40 unit cap twice, once with nullptr and once with the label of 0x04, and expect no ink in the first and some in the second. I also expect the two opaque rectangles to match, since a label inside the cap should not change its outline.

I keep the assertions away from anything the font decides. Exact label widths, stroke counts and centring to a fraction of a unit would vary with the face that the system supplies, so I ask only for presence, absence and containment. I also use plain letters in the cluster, because the test already relies on W, S and A there, and 0x07 is the matching D key on the German layout as well.

Nothing outside the tests has to change, and the helpers stay in the file's anonymous namespace. The remaining uncertainty is in the drawing code itself: it probably treats a code of 0 the same way for all four directions, and running the suite has to confirm that. Failure messages for the cluster name the blank key and the checked key by index, in the order up, down, left, right, so a wrong region can be found without inspecting the canvas.

@@ -54,15 +54,32 @@
     return b;
 }
 
-// Pixels of the label fill (near white, opaque).
-int label_pixels(const kc_canvas& c, int x0 = 0, int x1 = -1) {
+// The label fill is near white and opaque.
+bool is_label(const kc_canvas& c, int x, int y) {
+    const float* p = &c.px[((size_t)y * c.width + x) * 4];
+    return p[3] > 0.95f && p[0] > 0.9f;
+}
+
+// Rectangle around the label fill.
+box label_box(const kc_canvas& c) {
+    box b = {c.width, c.height, -1, -1, false};
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
+            if (is_label(c, x, y)) {
+                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
+                b.any = true;
+            }
+    return b;
+}
+
+// Pixels of the label fill, in the whole canvas or a part of it.
+int label_pixels(const kc_canvas& c, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1) {
     if (x1 < 0) x1 = c.width;
+    if (y1 < 0) y1 = c.height;
     int n = 0;
-    for (int y = 0; y < c.height; y++)
-        for (int x = x0; x < x1; x++) {
-            const float* p = &c.px[((size_t)y * c.width + x) * 4];
-            n += p[3] > 0.95f && p[0] > 0.9f;
-        }
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += is_label(c, x, y);
     return n;
 }
 
@@ -179,6 +196,9 @@
         EXPECT_NEAR(b.y0 / 4.0f, 0.6f, 0.3f) << c.code;
         EXPECT_NEAR(b.y1 / 4.0f, 0.6f + (c.H - 1.6f), 0.3f) << c.code;
         EXPECT_GT(label_pixels(cv), 0) << c.code;
+        box l = label_box(cv);  // the label stays on its keycap
+        EXPECT_TRUE(l.x0 > b.x0 && l.x1 < b.x1) << c.code;
+        EXPECT_TRUE(l.y0 > b.y0 && l.y1 < b.y1) << c.code;
     }
     // A mouse binding draws the mouse body, 0.66 of the key height wide.
     kc_canvas cv;
@@ -188,22 +208,36 @@
     EXPECT_NEAR((b.x1 - b.x0) / 4.0f, 0.66f * e > 42.8f ? 42.8f : 0.66f * e, 0.5f);
 }
 
+TEST(Keycaps, BlankKeycapHasNoLabel) {
+    g_layout = key_layout_find("us");
+    key_label l;
+    key_label_of(0x04, &host_keys, &l);
+    kc_canvas blank, labelled;
+    kc_canvas_init(&blank, 44 * 4, 46 * 4);
+    kc_canvas_init(&labelled, 44 * 4, 46 * 4);
+    draw_keycap(&blank, 2, 2, 42, 42, 6, nullptr);
+    draw_keycap(&labelled, 2, 2, 42, 42, 6, &l);
+    EXPECT_EQ(label_pixels(blank), 0);
+    EXPECT_GT(label_pixels(labelled), 0);
+    // The label does not change the keycap's outline.
+    box a = opaque_box(blank), b = opaque_box(labelled);
+    ASSERT_TRUE(a.any && b.any);
+    EXPECT_TRUE(a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1);
+}
+
 TEST(Keycaps, WideLabelShrinksIntoTheTop) {
     g_layout = key_layout_find("us");
     kc_canvas cv;
     kc_canvas_init(&cv, 44 * 4, 46 * 4);
     draw_one_key(&cv, 44, 46, 0x28, &host_keys);  // ENTER in a narrow slot
-    int x0 = cv.width, x1 = -1;
-    for (int y = 0; y < cv.height; y++)
-        for (int x = 0; x < cv.width; x++) {
-            const float* p = &cv.px[((size_t)y * cv.width + x) * 4];
-            if (p[3] > 0.95f && p[0] > 0.9f) x0 = std::min(x0, x), x1 = std::max(x1, x);
-        }
-    ASSERT_GE(x1, 0);
+    box label = label_box(cv);
+    ASSERT_TRUE(label.any);
     box cap = opaque_box(cv);
     // Inside the keycap's top face, which is the cap less its rims (2 units a side) and margins.
-    EXPECT_GT(x0, cap.x0 + 2 * 4);
-    EXPECT_LT(x1, cap.x1 - 2 * 4);
+    EXPECT_GT(label.x0, cap.x0 + 2 * 4);
+    EXPECT_LE(label.x1, cap.x1 - 2 * 4);
+    EXPECT_GT(label.y0, cap.y0);
+    EXPECT_LT(label.y1, cap.y1);
 }
 
 TEST(Keycaps, PairAndClusterLayouts) {
@@ -216,22 +250,34 @@
     int row = 30 * 4;
     box left = opaque_box(pair, 0, 61 * 4, row, row + 1), right = opaque_box(pair, 61 * 4, 122 * 4, row, row + 1);
     ASSERT_TRUE(left.any && right.any);
+    EXPECT_GT(label_pixels(pair, left.x0, left.x1), 0);
+    EXPECT_GT(label_pixels(pair, right.x0, right.x1), 0);
     EXPECT_NEAR((left.x1 - left.x0) / 4.0f, 41 - 1.6f, 0.5f);
     EXPECT_NEAR((right.x0 - left.x1) / 4.0f, 0.34f * 41, 0.5f);
     EXPECT_GT(label_pixels(pair, left.x1, right.x0), 0);  // the "+"
 
-    // Cluster with right unbound: three labelled keycaps and one blank.
-    kc_canvas cl;
-    kc_canvas_init(&cl, 52 * 4, 53 * 4);
-    draw_key_cluster(&cl, 52, 53, 0x1A, 0x16, 0x04, 0, &host_keys);
+    // Cluster with each key unbound in turn: three labelled keycaps and one blank.
     float d = std::min((53 - 0.7f - 1.6f) / 2, (52 - 1.4f - 1.2f) / 3);
     float x0 = (52 - (3 * d + 1.4f)) / 2;
-    auto column = [&](int k) {
-        return label_pixels(cl, (int)((x0 + k * (d + 0.7f)) * 4), (int)((x0 + k * (d + 0.7f) + d) * 4));
-    };
-    EXPECT_GT(column(0), 0);  // left
-    EXPECT_GT(column(1), 0);  // up and down
-    EXPECT_EQ(column(2), 0);  // right: no label
-    box all = opaque_box(cl);
-    EXPECT_NEAR((all.x1 - all.x0) / 4.0f, 3 * d + 1.4f, 0.5f);
-}
+    const int column[4] = {1, 1, 0, 2};  // of up, down, left, right
+    for (int blank = 0; blank < 4; blank++) {
+        uint16_t keys[4] = {0x1A, 0x16, 0x04, 0x07};  // up, down, left, right
+        keys[blank] = 0;
+        kc_canvas cl;
+        kc_canvas_init(&cl, 52 * 4, 53 * 4);
+        draw_key_cluster(&cl, 52, 53, keys[0], keys[1], keys[2], keys[3], &host_keys);
+        box all = opaque_box(cl);
+        ASSERT_TRUE(all.any);
+        EXPECT_NEAR((all.x1 - all.x0) / 4.0f, 3 * d + 1.4f, 0.5f) << blank;
+        EXPECT_NEAR((all.y1 - all.y0) / 4.0f, 2 * d + 0.7f, 0.5f) << blank;
+        int mid = (all.y0 + all.y1) / 2;  // in the gap below the up key
+        int total = 0;
+        for (int i = 0; i < 4; i++) {
+            float kx = x0 + column[i] * (d + 0.7f);
+            int n = label_pixels(cl, (int)(kx * 4), (int)((kx + d) * 4), i == 0 ? 0 : mid, i == 0 ? mid : cl.height);
+            EXPECT_EQ(n > 0, i != blank) << "blank " << blank << ", key " << i;
+            total += n;
+        }
+        EXPECT_EQ(total, label_pixels(cl)) << blank;  // no label ink off the keycaps
+    }
+}
